The point-in-triangle check in the transition vertex tests accepts any point when the triangle has shrunk to a single place. A star whose corners had all collapsed would therefore pass as covering the whole screen. A triangle without an area should contain no point. The six-point star test should also confirm that the star covers none of the screen at progress 0, as well as all four corners at progress 1.

`Inside` takes three cross products, one per edge, and accepts the point when all of them are at least 0 or all are at most 0. The comparisons include 0 on purpose, so that a point on an edge counts as inside. The cost is that a triangle with all corners in one place gives 0 for every product, whatever the point is, and both halves of the condition then hold. The comment above the function admits this and leaves it to the caller to pass a triangle with an area, but nothing enforces that.

This matters because `SixPointStarGrowsFromNothingToCoverTheScreen` uses `Inside` to decide whether the star covers the corner pixels at progress 1. If one of the two triangles were wrongly collapsed there, the coverage check would succeed for all four corners. The mistake it should catch would make it pass. For the same reason the helper cannot be used at progress 0, where the test compares the vertex positions with the centre but never asks whether anything is covered.

The three products add up to twice the signed area of the triangle, independent of the point. I can therefore take the area from values the function already has, and require it to be positive for the one winding and negative for the other. Making the comparisons strict would also reject the collapsed case, but it would drop points on an edge, which the helper deliberately accepts. A size check in the test alone would leave the trap in place for the next use of `Inside`.

Take the probe (0.5, 0.5) with all three corners at (400, 300). Today the products are 0, 0 and 0 and the answer is true; with the area required, the sum is 0 and the answer is false. For the corners (0, 0), (4, 0) and (0, 4) with the point (1, 1), the products are 4, 8 and 4. Their sum of 16 is twice the area of 8, and the answer stays true. The point (4, 0) is a corner of that triangle and still counts as inside. Three distinct corners on one line also have a sum of 0 in exact arithmetic, although rounding can leave a small remainder for awkward coordinates. The stars here collapse to one exact position, so that case does not decide anything.

The star test should then pin both ends with the same question. At progress 0 I probe a grid made of the corner pixels, the centre and the points between them, and expect none to be covered. The centre is the most interesting probe, because every vertex lies on it. I also assert that there are six vertices at that progress, since an empty set would satisfy the position loop and the new expectations without proving anything. At progress 1 the four corners must still be covered, now by triangles that have an area.

@@ -302,8 +302,8 @@
 
 // The three cross products tell on which side of each edge the point lies. Equal signs mean
 // inside; both signs are accepted because the winding is not fixed, and a point on an edge counts
-// as inside. The triangle must have an area: with all corners in one place every product is 0 and
-// any point would pass.
+// as inside. A triangle without an area covers nothing, so no point is inside it, not even one
+// that lies on its corners.
 bool Inside(float px, float py, const STransformedVertex& a, const STransformedVertex& b,
             const STransformedVertex& c)
 {
@@ -313,15 +313,36 @@
     const float s0 = side(a, b);
     const float s1 = side(b, c);
     const float s2 = side(c, a);
-    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    // The products add up to twice the signed area, wherever the point is. With all corners in one
+    // place every product is 0, and the signs alone would let any point pass.
+    const float area = s0 + s1 + s2;
+    return (area > 0 && s0 >= 0 && s1 >= 0 && s2 >= 0) || (area < 0 && s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
+// Whether any triangle of a triangle-list set covers the point.
+bool Covers(const std::vector<STransformedVertex>& v, float px, float py)
+{
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (Inside(px, py, v[i], v[i + 1], v[i + 2])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(TransitionTest, SixPointStarGrowsFromNothingToCoverTheScreen)
 {
     Run(16, 800, 600, 0.0f);
+    const auto start = First();
+    ASSERT_EQ(start.size(), 6u);
     // At p = 0 all points sit exactly on the centre, so the triangles have no area and nothing of
-    // the new screen shows.
-    for (const auto& vertex : First()) {
+    // the new screen shows, not even at the centre itself.
+    for (float x : {0.5f, 400.0f, 799.5f}) {
+        for (float y : {0.5f, 300.0f, 599.5f}) {
+            EXPECT_FALSE(Covers(start, x, y)) << x << " " << y;
+        }
+    }
+    for (const auto& vertex : start) {
         EXPECT_EQ(vertex.x, 400.0f);
         EXPECT_EQ(vertex.y, 300.0f);
     }
@@ -340,7 +361,7 @@
     // in either of the two triangles is enough.
     for (float x : {0.5f, 799.5f}) {
         for (float y : {0.5f, 599.5f}) {
-            EXPECT_TRUE(Inside(x, y, v[0], v[1], v[2]) || Inside(x, y, v[3], v[4], v[5])) << x << " " << y;
+            EXPECT_TRUE(Covers(v, x, y)) << x << " " << y;
         }
     }
 }
